In the detail forms, Enter moves to the next field or grid column, but there is no matching way back: Shift+Enter is not handled. Shift+Enter should return to the previous field, or the previous grid column, wrapping from the first column to the last. Users could then correct an entry without leaving the Enter key. Memos must keep receiving the key themselves.

eventFilter hands a key to FormKeyPress when it is Return or Enter and no modifier other than KeypadModifier is set. Shift+Enter fails that comparison and goes on to QDialog::eventFilter, so the form does nothing of its own with it. FormKeyPress also knows one direction: it adds 1 to the selected column, or calls focusNextChild. Someone who notices a mistake one field back has to switch to another key or the mouse.

I let ShiftModifier through in the filter and have FormKeyPress read the direction from the event it already receives. Its signature stays the same, and a plain Enter takes the same path as before. A separate shortcut for going back would have to repeat the grid and memo distinctions that FormKeyPress already makes. Ctrl and Alt stay outside the mask, so those combinations still pass through, even when Shift is held as well.

With four columns and column 2 selected, Enter gives (2 + 1) % 4 = 3 both now and afterwards. Shift+Enter on column 2 does not reach this code today; it will select column 1. From column 0 it will select column 3, mirroring the forward wrap. Subtracting 1 and taking the remainder would not work there, because -1 % 4 is -1 in C++, so I test for a positive current column first. That test also sends a grid reporting a negative column, which probably means nothing is selected, to its last column. In an ordinary field, Shift+Enter will call focusPreviousChild and consume the key.

A memo needs no new case: FormKeyPress returns false for it before any focus change, so the control still receives Shift+Enter. A grid without columns keeps swallowing the key. Tests should pin down Shift+Enter in a field, in the first and a middle grid column, and in a memo, plus the keypad Enter with Shift. They should also check that plain Enter still moves forward and that Ctrl+Enter is left alone.

@@ -5,7 +5,7 @@
  * OnCommit before committing. When updates are denied, FormActivate puts the form into consult
  * mode, disabling tool buttons, actions and grids and keeping their former state in SavedObjects
  * for undoConsultMode to restore. While shown, an application-wide event filter turns a plain
- * Enter into moving to the next field or grid column.
+ * Enter into moving to the next field or grid column, and Shift+Enter into moving back.
  */
 #include "framework/C_DetailGrid2.h"
 
@@ -469,17 +469,22 @@
 bool TF_DetailGrid2::FormKeyPress(QKeyEvent* event) {
     QWidget* focused = focusWidget();
     if (!focused) return false;
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
     if (vx::ui::DBGrid* grid = plainGridOf(focused)) {
         // Enter in a grid moves to the next column and wraps: with 4 columns, from column 3 it
-        // goes to (3 + 1) % 4 = 0; a grid without a model or columns just swallows the key.
+        // goes to (3 + 1) % 4 = 0, and Shift+Enter goes from column 0 to column 3; a grid without
+        // a model or columns just swallows the key.
         const int columns = grid->model() ? grid->model()->columnCount() : 0;
-        if (columns > 0) grid->setSelectedColumn((grid->selectedColumn() + 1) % columns);
+        const int current = grid->selectedColumn();
+        if (columns > 0) grid->setSelectedColumn(back ? (current > 0 ? current : columns) - 1 : (current + 1) % columns);
         return true;
     }
     // Memos return false so Enter reaches the control as a new line.
     if (isMemo(focused)) return false;
-    // Otherwise Enter moves focus to the next control and is consumed.
-    focusNextChild();
+    // Otherwise Enter moves focus to the next control, Shift+Enter to the previous one, and the
+    // key is consumed.
+    if (back) focusPreviousChild();
+    else focusNextChild();
     event->accept();
     return true;
 }
@@ -489,9 +494,9 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && watched == focusWidget()) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Masking out KeypadModifier makes the keypad Enter count as plain; Enter with Shift, Ctrl
-        // or Alt passes through untouched.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Masking out KeypadModifier makes the keypad Enter count as plain; Shift only reverses the
+        // direction. Enter with Ctrl or Alt passes through untouched.
+        if (enter && (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
             bool handled = false;
             vx::ui::guarded(application(), [&] { handled = FormKeyPress(key); });
             // Returning true stops the key from reaching the control.
